The program's real message boxes grow with their text. A long plain text, such as a lengthy error from the database, can make a box taller than the screen, so that its end and the buttons cannot be reached.

When a plain text would fill more than about half the height of the screen, the box should show only its beginning and its end, with a mark where the middle is left out. The whole text should be available in the same box on request. Shorter texts should look as they do now, and Enter and Escape should keep their present answers.

Each method of `RealMessageBoxes` except `beep` builds its own `QMessageBox` from the text it is given and passes the box to `execBox`. That function calls `fitTitle` and then `exec`. Nothing on this path looks at the length of the text. `fitTitle` deals with a box that is too narrow for its title, and there is no counterpart for a box that is too tall.

The cause lies in how `QMessageBox` treats its text. It puts the text in a label, wraps it when it is wide, and takes whatever height the label then needs. It has no scroll bar for the main text, and the user cannot resize the box to get one. Once the text is taller than the screen, the last lines and the button row are out of reach. Escape may still close the box, but a user who cannot see a question's buttons is answering blind.

Long texts are a realistic input. `widgets/guard.cpp` hands its message straight to `error`, and such a message probably often comes from the database driver, which can quote a whole statement. I see no reason to make every caller limit its own text, because the callers do not know the screen or the font. The place that makes the box knows both.

The simplest remedy is to cut the text after a fixed number of characters, but that loses information and says little about height. Twenty short lines are taller than one long paragraph with the same number of characters. Replacing the label with a scroll area would keep everything in view, but it means reaching into the private structure of `QMessageBox`. The class already offers detailed text through `setDetailedText`: a button opens the full text in a scrolling field inside the same box. I use that, so I need only public calls.

What remains in the main text matters too. If only the beginning stayed, a question would often lose its actual question, which tends to stand in the last line. So I keep a larger part from the beginning and a smaller part from the end, with a line of three dots between them. The details receive the original text unchanged, including the part that is still visible, so it can be read there in one piece.

To cut at sensible positions, I need to know where the displayed lines start. `lineStarts` splits the text at each line break and lets `QTextLayout` wrap each piece at word boundaries, at a width of 420 pixels. This is an estimate, since `QMessageBox` chooses its own wrapping width and the icon takes part of it. The estimate only has to be close, because the limit is half of the available screen height. The other half leaves room for the frame, the buttons and the opened details.

Take a screen with 1040 available pixels and a line spacing of 16. Half of that height is 520 pixels, so `maxLines` is 32. An error of 200 short lines currently asks for 3200 pixels for the text alone, about three times the screen. With the limit, `tail` is 8 and `head` is 23. The box shows lines 1 to 23, the dots, and lines 193 to 200, which makes 32 lines or 512 pixels. Lines 24 to 192 can be read in the details.

Now take the text `refused.` on the same screen. It has one line, `foldedText` returns it unchanged, and `foldLongText` returns before it touches the box. The box therefore gets no details button and no different text, exactly as under the present code. A text of exactly 32 lines is also left alone, because the comparison is `starts.size() <= maxLines`; the 33rd line is the first to cause a cut.

On a very low screen or with a very large font, half the height could allow only two or three lines, and then beginning and end would say almost nothing. I therefore never go below `MinLines`, which is 8 and gives five lines, the dots and two lines. The line spacing is also held to at least 1, so that a font without usable metrics cannot cause a division by zero.

Rich text needs separate care. `QMessageBox` recognises markup by itself, and a cut in the middle of such a text could separate an opening tag from its closing one. The details field would moreover show the tags as plain characters. So `foldLongText` leaves a text alone when `Qt::mightBeRichText` says it may be markup. The feature is meant for plain text, and I prefer that limit to a box with damaged formatting.

The details button is an additional button in the box, and this affects the keyboard. At present `message` and `error` name no default button and rely on OK being the only one. With a second button present I do not want to depend on which one Qt picks, so each box now names its default explicitly. The Escape button is named as well: Cancel where the box has it, OK otherwise. The question with OK as default and the question with Cancel as default keep their defaults, and both still return true only for OK.

These settings belong together for each kind of box, so I let one function, `showBox`, make the box as well as run it. It takes the icon, the caption, the text, the buttons and the default button, and replaces `execBox`. The four methods then state only what differs between them, and none can miss the treatment of long texts. The window that was active is still remembered just before `exec`, and the box still lives until the function returns.

The order inside `showBox` is important. `QMessageBox` builds its layout anew when it receives detailed text, and `fitTitle` probably puts its extra width into that layout. If `fitTitle` ran first, the width it reserves could be lost, and the title of a box with folded text would be cut short again. So `foldLongText` runs before `fitTitle`, and a comment at the call says why. The screen comes from the owner window, with the primary screen as the fallback when there is no owner.

A test has to use the real boxes, because the scripted ones never create a window; `tests/widgets/test_widgets.cpp` already installs the real ones with `MessageBoxes::install(nullptr)`. It should pin that a short text has empty `detailedText()` and an unchanged `text()`. For a text of several hundred numbered lines, it should check that the first and last lines remain in `text()`, a middle line does not, and `detailedText()` equals the whole input. Enter and Escape on a folded `questionCancelDefault` should both answer false, and Enter on a folded `question` should answer true. The exact number of visible lines depends on screen and font, so a test should not fix it.

@@ -1,12 +1,22 @@
 #include "widgets/message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace {
+
+// About the width, in pixels, at which QMessageBox wraps a wide text; used to estimate how many lines a text takes.
+constexpr int TextWidth = 420;
+// So many lines of a text are shown even on a screen that is very low for its font.
+constexpr int MinLines = 8;
 
 QWidget *ownerWindow()
 {
@@ -14,6 +24,65 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// The positions in the text at which its lines start when a box shows it: after each line break, and wherever a line
+// is wrapped.
+QList<qsizetype> lineStarts(const QString &text, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(TextWidth);
+            starts.append(start + line.textStart());
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return starts;
+}
+
+// The text itself when it has at most maxLines lines, else its beginning and its end with a line of dots between
+// them. The end is kept because a question usually stands there.
+QString foldedText(const QString &text, const QFont &font, int maxLines)
+{
+    const QList<qsizetype> starts = lineStarts(text, font);
+    if (starts.size() <= maxLines)
+        return text;
+    const int tail = maxLines / 4;
+    const int head = maxLines - tail - 1;
+    QString beginning = text.left(starts.at(head));
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - tail));
+}
+
+// QMessageBox grows with its text, past the edge of the screen if need be, and its buttons go with it. A plain text
+// that would fill more than half the height of the screen is folded, and the whole of it goes into the box's details.
+// Rich text is left alone: a cut could part its tags.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QWidget *owner = box.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const int lineHeight = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    const int maxLines = qMax(MinLines, screen->availableGeometry().height() / 2 / lineHeight);
+    const QString folded = foldedText(text, box.font(), maxLines);
+    if (folded == text)
+        return;
+    box.setText(folded);
+    box.setDetailedText(text);
 }
 
 // The desktop writes the title in the box's frame beside the frame's own buttons and cuts it short ("Va…o") when the
@@ -32,8 +101,15 @@
 // Shows a box and waits for its answer. The window that was active before it is made active again at once: the
 // desktop gives it back only some time later, and until then Qt would hold back the focus events of every focus move
 // that the caller makes after the box, so that a field given the focus would not select its text.
-int execBox(QMessageBox &box)
-{
+int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, ownerWindow());
+    // Named outright, because a folded text brings a details button into the box.
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    // The box makes its layout anew when it gets details, so the title is fitted after that.
+    foldLongText(box);
     fitTitle(box);
     const QPointer<QWidget> before = QApplication::activeWindow();
     const int answer = box.exec();
@@ -64,26 +140,24 @@
 public:
     void message(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, ownerWindow());
-        execBox(box);
+        showBox(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool question(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, ownerWindow());
-        box.setDefaultButton(QMessageBox::Ok);
-        return execBox(box) == QMessageBox::Ok;
+        const int answer =
+            showBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        return answer == QMessageBox::Ok;
     }
     bool questionCancelDefault(const QString &caption, const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, ownerWindow());
-        box.setDefaultButton(QMessageBox::Cancel);
-        return execBox(box) == QMessageBox::Ok;
+        const int answer =
+            showBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        return answer == QMessageBox::Ok;
     }
     void error(const QString &message) override
     {
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), errorText(message), QMessageBox::Ok,
-                        ownerWindow());
-        execBox(box);
+        showBox(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), errorText(message), QMessageBox::Ok,
+                QMessageBox::Ok);
     }
     void beep() override { QApplication::beep(); }
 };
